The benchmarks for the report dialog and the recovery history time only convenient cases. The filter keystroke is measured after the file names have been folded, and with texts that match thousands of files. The quiet history check is measured on the first page alone. A slow first keystroke, a slow search for a rare name or a slow check deep in the history would therefore go unnoticed. Please measure these three cases as well, against the same 50 ms and 10 ms targets. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The header comment promises a keystroke within 50 ms and a quiet history check within 10 ms, without saying which keystroke or which page. The code behind those promises is narrower. `BM_ReportDialogFilterKeystroke` sets `light_1` before the loop, and its own comment says that this first keystroke also folds the names once. The folding is therefore deliberately kept out of the measurement, and no other measurement picks it up. A person who opens the report and types one character pays for exactly that work.

The second gap is the choice of filter texts. The report holds 100,000 files whose names end in `Light_` plus the index and `.fits`. `light_1` matches every index whose decimal form starts with 1, which is 1 + 10 + 100 + 1,000 + 10,000 = 11,111 files, and `light_12` matches 1,111. The dialog declares `MAX_ROWS` as 500, so both texts fill the list to its limit. If the search can stop early once the list is full, the benchmark never shows the cost of a search that has to go through all the names. I do not know whether `populate` stops early, but the benchmark should not depend on the answer.

For the rare case I take `light_9999` and `light_99999`. The first matches index 9999 and the ten indices from 99990 to 99999, so 11 files. The second matches only index 99999. Both stay far below 500 rows, and nearly all the matches sit at the very end of the report, so neither a row limit nor an early match can shorten the search. Under the present lines the loop only switches between 11,111 and 1,111 matches. With the new benchmark there is also a figure for switching between 11 matches and 1.

The loop for the rare case is the same as the existing one apart from its two texts, so I move it into a function that takes the shorter and the longer text. The flip at the start of each iteration has to survive this move. The setup leaves the shorter text in the field, so the first pass must set the longer one. Otherwise it would set an identical text, which probably triggers no filtering at all. `BM_ReportDialogFilterKeystroke` passes the same two texts as before and keeps measuring the same thing.

I considered giving the benchmark arguments through the library's `Arg` or `BENCHMARK_CAPTURE` instead of writing separate functions. Both append a suffix to the reported name, so `BM_ReportDialogFilterKeystroke` would disappear from the results under that exact name. Anyone who compares figures across versions or selects a benchmark by its full name would lose it. Small named functions around a shared helper keep the old names and add new ones beside them.

The first keystroke needs a different shape, because each dialog can show it only once. Every iteration must build a new dialog, and building it is what `BM_ReportDialogOpen` already times. I therefore pause the timer while the dialog is constructed, shown and given its queued events, resume it for the single `setText("light_1")` and the row count, and pause again while the dialog is destroyed. A `std::unique_ptr` lets me put the destruction inside the paused section, whereas a plain local would be torn down at the end of the iteration with the timer running. That is the reason for including `<memory>`.

Pausing has a small cost of its own, which matters for loops of nanoseconds but not for a step with a target of 50 ms. The run does take longer in real time than the reported figure suggests, because the library counts only the timed part when it chooses the number of iterations, while each iteration also builds a dialog on 100,000 files. I accept that, since reusing one dialog would measure the folding once and then never again.

On the history side, `BM_RecoveryHistoryUnchanged` calls `panel.reload()` on a new panel, which starts at offset 0, and then repeats `refresh_if_changed()`. The panel reads the count and the page at its current offset. If that page is read with an SQL offset, which is probable, the database has to step over all the earlier records first, and the first page is the cheapest one. The Backup manager runs this check on every health refresh, so a person who has paged far back would pay the higher price repeatedly.

I choose the last full page and not the very last one. With 10,000 records and 30 to a page, the very last page starts at offset 9,990 and holds only 10 records. The last full page starts at (10,000 / 30 - 1) * 30 = 332 * 30 = 9,960 and holds 30, as many as the first page. The two history figures then differ by the depth of the page and not by the number of records compared. Deriving the offset from `HISTORY_ROWS` and `PAGE_SIZE` keeps it right if either of them changes.

To get there I replace `reload()` with `page(offset)`, which moves the offset by the given step and reloads. A new panel stands at 0, so a step of 0 amounts to the plain reload of today, and a step of 9,960 lands on the deep page. The rest of the body, including the inner block that destroys the panel before `db::reset()`, can stay where it is and serve both benchmarks.

One failure here would be silent. The panel sends an offset at or past the count back to 0, so a wrong offset would quietly measure the first page again under the name of the deep one. After loading I compare `panel.offset()` with the requested offset and call `SkipWithError` when they differ. The library then runs no iterations and reports the error in place of a misleading time. This guard is the one thing here that a test would pin down.

The two comments at the top also have to change. The header should say that the 50 ms target covers the first keystroke and the rare name, and that the 10 ms target covers a page deep in the history. The comment inside the namespace speaks of three benchmarks, of two dialog benchmarks and of one history benchmark, and all three counts become wrong. I word it without counts, so that it does not go stale the next time a case is added.

@@ -1,11 +1,14 @@
 // The report dialog on a report of 100,000 files: opening it (targets: within 200 ms) and one
-// keystroke of its file filter (within 50 ms); and the recovery history panel's quiet
-// `refresh_if_changed` over 10,000 records when nothing changed (within 10 ms), which the
-// Backup manager runs on every health refresh.
+// keystroke of its file filter (within 50 ms), be it the first one, which also folds the names,
+// a later one with many matches or a later one with hardly any; and the recovery history
+// panel's quiet `refresh_if_changed` over 10,000 records when nothing changed (within 10 ms),
+// on the first page and deep in the history, which the Backup manager runs on every health
+// refresh.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "data_folder.hpp"
@@ -21,10 +24,10 @@
 
 namespace {
 
-// Registers three benchmarks that do their setup before the timed loop. The two dialog benchmarks
-// share one report, built on first use and handed out by reference. The history benchmark instead
-// fills a catalogue in its own data folder, loads the panel once and then times only the repeated
-// check, so nothing may write to the catalogue during its loop.
+// Registers benchmarks that keep their setup out of the timed part. The dialog benchmarks share
+// one report, built on first use and handed out by reference. Each history benchmark instead fills
+// a catalogue in its own data folder, loads the panel once and then times only the repeated check,
+// so nothing may write to the catalogue during its loop.
 constexpr int REPORT_FILES = 100000;
 constexpr int HISTORY_ROWS = 10000;
 
@@ -65,22 +68,60 @@
 }
 BENCHMARK(BM_ReportDialogOpen)->Unit(benchmark::kMillisecond);
 
-void BM_ReportDialogFilterKeystroke(benchmark::State& state) {
+// Times one keystroke once the names are folded. `longer` is `shorter` plus one character.
+void time_filter_keystroke(benchmark::State& state, const char* shorter, const char* longer) {
   ui::backup::BackupReportDialog dialog(large_report());
   dialog.show();
-  dialog.filter->setText("light_1");  // the first keystroke also folds the names once
-  bool longer = false;
+  dialog.filter->setText(shorter);  // the first keystroke also folds the names once
+  bool narrowed = false;
   for (auto _ : state) {
-    // Flipping first makes the first pass set `light_12` over the `light_1` from the setup, so
+    // Flipping first makes the first pass set `longer` over the `shorter` from the setup, so
     // each iteration really changes the text, narrowing and widening in turn.
-    longer = !longer;
-    dialog.filter->setText(longer ? "light_12" : "light_1");
+    narrowed = !narrowed;
+    dialog.filter->setText(narrowed ? longer : shorter);
     benchmark::DoNotOptimize(dialog.files->topLevelItemCount());
   }
 }
+
+// 11,111 and 1,111 files match, both more than the list has rows for.
+void BM_ReportDialogFilterKeystroke(benchmark::State& state) {
+  time_filter_keystroke(state, "light_1", "light_12");
+}
 BENCHMARK(BM_ReportDialogFilterKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_RecoveryHistoryUnchanged(benchmark::State& state) {
+// 11 files and 1 file match, nearly all at the end of the report, so no full list can end the
+// search early.
+void BM_ReportDialogFilterRareMatch(benchmark::State& state) {
+  time_filter_keystroke(state, "light_9999", "light_99999");
+}
+BENCHMARK(BM_ReportDialogFilterRareMatch)->Unit(benchmark::kMillisecond);
+
+void BM_ReportDialogFilterFirstKeystroke(benchmark::State& state) {
+  const Json& report = large_report();
+  for (auto _ : state) {
+    // A dialog folds its names only once, so each iteration needs a new one. Building and
+    // destroying it stay out of the time.
+    state.PauseTiming();
+    auto dialog = std::make_unique<ui::backup::BackupReportDialog>(report);
+    dialog->show();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    dialog->filter->setText("light_1");
+    benchmark::DoNotOptimize(dialog->files->topLevelItemCount());
+    state.PauseTiming();
+    dialog.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReportDialogFilterFirstKeystroke)->Unit(benchmark::kMillisecond);
+
+// The offset of the last page that is full, so that a check there compares as many records as one
+// on the first page.
+constexpr int64_t LAST_FULL_PAGE =
+    (HISTORY_ROWS / ui::backup::RecoveryHistoryPanel::PAGE_SIZE - 1) * ui::backup::RecoveryHistoryPanel::PAGE_SIZE;
+
+// Times the quiet check on the page that starts at `offset`.
+void time_unchanged_history(benchmark::State& state, int64_t offset) {
   bench::DataFolder folder("recovery-history");
   db::init();
   db::session_scope([](db::Session& session) {
@@ -106,11 +147,18 @@
   {
     // The inner block destroys the panel before `db::reset()` closes the catalogue it reads from.
     ui::backup::RecoveryHistoryPanel panel;
-    panel.reload();
+    panel.page(offset);  // a new panel stands at 0; this also loads it
+    // The panel goes back to 0 from an offset past the count, which would time the wrong page.
+    if (panel.offset() != offset) state.SkipWithError("the history has no page at this offset");
     for (auto _ : state) panel.refresh_if_changed();
   }
   db::reset();
 }
+
+void BM_RecoveryHistoryUnchanged(benchmark::State& state) { time_unchanged_history(state, 0); }
 BENCHMARK(BM_RecoveryHistoryUnchanged)->Unit(benchmark::kMillisecond);
 
+void BM_RecoveryHistoryUnchangedDeepPage(benchmark::State& state) { time_unchanged_history(state, LAST_FULL_PAGE); }
+BENCHMARK(BM_RecoveryHistoryUnchangedDeepPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
